Text passed to Canvas with a line break in it is drawn as one long row, and the break itself becomes just another character on that row. A caption that needs two short rows on a narrow button therefore has to shrink to fit on one, which hurts at phone size. Line breaks should start a new row, with each row centred horizontally and the ink of all the rows centred vertically on the given point. The measured width should be that of the widest row. Text without a break must look and measure exactly as it does today.

text() hands its whole words string to cairo_text_extents once and to cairo_text_path once, after a single cairo_move_to. Those cairo calls belong to its simple text interface, which does no line layout. A '\n' is therefore looked up in the font like any other character and gives whatever glyph the font has for it, often the missing-glyph box. Everything after it continues on the same baseline.

textWidth() has the same limit, because it measures the whole string with one cairo_text_extents call and returns extents.width. The button painter lowers its size while textWidth is above its maximum width, and the contact sheet does much the same with its names. A caption with a break is therefore shrunk as if both halves stood side by side, so measuring and drawing have to learn about rows together.

The two functions already have the right signatures for this. The break can travel inside words, so no caller has to pass anything new, and a string without '\n' remains the one-row case. Automatic wrapping would be the larger alternative, but it needs a maximum width, which text() does not take. It would also move the choice of break away from whoever writes the caption, so I honour explicit breaks only.

I could split the string inside text() and repeat the split inside textWidth(), but then the two could drift apart, and a painter that fits its text by measuring would get a wrong answer. Instead, one helper, layOut, cuts the string, measures the rows and gives each its baseline. text() draws from that result and textWidth() returns its width. The helper expects the font to be set, which both functions already do through useFont before they measure.

The distance between baselines comes from cairo_font_extents, whose height field is the line spacing the font's designer recommends. A fixed multiple of size would also work, but it would ignore the typeface, and one that suits one font can crowd another. The value scales with the size, so a caption that is shrunk to fit keeps its proportions.

Horizontally, the existing rule applies to each row separately. The present code subtracts x_bearing and half the ink width from cx, so the visible ink is centred and not the advance box. With cx 100, a row with bearing 2 and width 60 starts at 68, and a second row with bearing 1 and width 30 starts at 84. Both rows have their ink centred on 100.

Vertically, the rows have to be centred as one block, again by ink. I need the highest ink edge of any row and the distance from there to the lowest, both relative to the first baseline. The first row does not always hold the highest ink, and the last does not always hold the lowest, so I take the minimum and maximum over all the rows that have ink. The first baseline then sits at cy minus that top minus half the height, which is the present formula with the block in place of the single row.

Take two rows of capitals with y_bearing -14 and height 14, a font line height of 24, and cy 50. The row tops are -14 and 10, so the block starts at -14 and is 38 high. The first baseline lands at 50 + 14 - 19 = 45 and the second at 69. The ink runs from 31 to 69, which is centred on 50. Under the present lines the same words share one baseline at 57, assuming that the glyph drawn for the break does not reach beyond the capitals.

One-row text has to come out the same to the last bit, because generated pictures may well be compared with earlier ones. For one row the baseline offset is 0, so the block top equals y_bearing. The height is computed as the row's top minus the block's top plus the row's height, which is 0 plus the height, with no rounding. The cairo_move_to coordinates are then the same doubles as before: in the example above, one row alone still gets 50 + 14 - 7 = 57. Working out a bottom edge first and subtracting the top from it could lose a last digit, which is why I order the sum this way.

Blank rows need a decision. A blank row between two others should remain as a gap, since that is what the author typed, and it does so because every row takes a baseline whether or not it has ink. A blank row at the start or the end should not push the visible words off centre. I therefore leave rows of zero ink height out of the vertical measurement, so a caption with a stray trailing break sits where it sits without it.

An empty string still gives one empty row, because the split always adds what remains after the last break. Its extents are zero, the block keeps its zero top and height, and nothing visible is drawn, as now. textWidth() gives 0 for it, since the widest row starts from 0 and an empty row does not raise it.

The outline needs care when rows are close together. If I stroked and filled row by row, a thick outline on the second row could cover the feet of the letters in the first. I add all the rows to the current path before any colouring, so the existing cairo_stroke_preserve draws all the outlines first and the fill colour goes over them afterwards. That keeps every letter whole without a second pass, and the comment at the stroke should say so.

A few comments need to change with the behaviour. The description at the top of the file should mention rows, and the one above textWidth() should say that it gives the widest row's ink. <string> and <vector> become direct includes, because the helpers now use both types themselves. Callers that fit their text by width alone should keep in mind that extra rows add height, which textWidth() does not report.

A test should compare one-row pictures with their present pixels, and check that a string with a break has the width of its wider half. It should also scan the drawn pixels to confirm that two rows are centred on the given point, and that adding a break at the end leaves the ink where it was, give or take a trace of antialiasing. A thick outline on two close rows is worth one more case, checking that the fill colour of the upper row is intact.

@@ -2,11 +2,14 @@
  * Wraps a cairo image surface and its drawing context. Shape methods only add to the context's
  * current path; fill, stroke, paint and paintGradient then colour that path and clear it, so a
  * shape needs rebuilding before it can be coloured again. Several shapes added before one
- * colouring call are painted together. Text is drawn as a path too, and writePng saves the result.
+ * colouring call are painted together. Text is drawn as a path too, with a new centred row after
+ * each line break, and writePng saves the result.
  */
 #include "tools/assetgen/Canvas.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/assetgen/FontBook.h"
 
@@ -26,6 +29,70 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
+}
+
+// One row of a text. The extents give its ink relative to the row's own origin.
+struct TextRow {
+    std::string words;
+    double baseline = 0.0;  // distance below the first row's baseline
+    cairo_text_extents_t extents{};
+};
+
+// All rows of a text, measured from the first row's baseline.
+struct TextBlock {
+    std::vector<TextRow> rows;
+    double top = 0.0;     // the highest ink, negative when above the first baseline
+    double width = 0.0;   // the ink of the widest row
+    double height = 0.0;  // from the highest ink to the lowest
+};
+
+// Cuts the words at each '\n'. There is always at least one row, and an empty row is kept.
+std::vector<std::string> splitRows(const std::string& words) {
+    std::vector<std::string> rows;
+    std::size_t begin = 0;
+    std::size_t end = words.find('\n');
+    while (end != std::string::npos) {
+        rows.push_back(words.substr(begin, end - begin));
+        begin = end + 1;
+        end = words.find('\n', begin);
+    }
+    rows.push_back(words.substr(begin));
+    return rows;
+}
+
+// Finds the top and height of all the ink together. Rows without ink are passed over, so a line
+// break before or after the words does not move them off centre.
+void measureInk(TextBlock& block) {
+    bool found = false;
+    for (const TextRow& row : block.rows) {
+        if (row.extents.height <= 0.0) continue;
+        const double rowTop = row.baseline + row.extents.y_bearing;
+        block.top = found ? std::fmin(block.top, rowTop) : rowTop;
+        found = true;
+    }
+    for (const TextRow& row : block.rows) {
+        if (row.extents.height <= 0.0) continue;
+        const double rowTop = row.baseline + row.extents.y_bearing;
+        // In this order a single row gives exactly its own height, with no rounding.
+        block.height = std::fmax(block.height, rowTop - block.top + row.extents.height);
+    }
+}
+
+// Places the rows under each other at the font's own line height. The font must be set already.
+TextBlock layOut(cairo_t* cr, const std::string& words) {
+    cairo_font_extents_t font{};
+    cairo_font_extents(cr, &font);
+    TextBlock block;
+    for (const std::string& line : splitRows(words)) {
+        TextRow row;
+        row.words = line;
+        row.baseline = static_cast<double>(block.rows.size()) * font.height;
+        cairo_text_extents(cr, line.c_str(), &row.extents);
+        block.width = std::fmax(block.width, row.extents.width);
+        block.rows.push_back(row);
+    }
+    measureInk(block);
+    return block;
 }
 
 }  // namespace
@@ -132,17 +199,21 @@
                   const Color& fill, const Color& outline, double outlineWidth) {
     cairo_save(cr_);
     useFont(cr_, fonts, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr_, words.c_str(), &extents);
-    // Centres the visible ink, not the advance box. With cx 100, bearing 2 and width 40 the origin
-    // is 78 and the ink spans 80 to 120.
-    cairo_move_to(cr_, cx - extents.x_bearing - extents.width / 2.0, cy - extents.y_bearing - extents.height / 2.0);
-    cairo_text_path(cr_, words.c_str());
+    const TextBlock block = layOut(cr_, words);
+    // Centres the visible ink, not the advance box: the rows together from top to bottom, and each
+    // row by itself from left to right. With cx 100, bearing 2 and width 40 a row's origin is 78
+    // and its ink spans 80 to 120.
+    const double firstBaseline = cy - block.top - block.height / 2.0;
+    for (const TextRow& row : block.rows) {
+        cairo_move_to(cr_, cx - row.extents.x_bearing - row.extents.width / 2.0, firstBaseline + row.baseline);
+        cairo_text_path(cr_, row.words.c_str());
+    }
     if (outlineWidth > 0.0) {
         setColor(cr_, outline);
         cairo_set_line_width(cr_, outlineWidth);
         // Stroked before the fill, which then covers the inner half, so an outline width of 10
-        // shows 5 outside the letters.
+        // shows 5 outside the letters. All rows are in the one path, so the outline of a row never
+        // covers the letters of the row next to it.
         cairo_stroke_preserve(cr_);
     }
     setColor(cr_, fill);
@@ -151,14 +222,13 @@
 }
 
 // Uses the same font options as text(), so the measurement matches what is drawn, and restores the
-// context so the font does not leak out. Gives the ink width without any outline.
+// context so the font does not leak out. Gives the ink width of the widest row without any outline.
 double Canvas::textWidth(const FontBook& fonts, const std::string& words, double size) {
     cairo_save(cr_);
     useFont(cr_, fonts, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr_, words.c_str(), &extents);
+    const double width = layOut(cr_, words).width;
     cairo_restore(cr_);
-    return extents.width;
+    return width;
 }
 
 bool Canvas::writePng(const std::string& path, std::string& error) const {
